On the extra page of the extension dialog, the door phone and door opener entries can only be set one check box at a time. Giving a jack the same doors in Day, Night and Lunch means repeating the same clicks in three lists.

Please let the user check or uncheck a whole door list at once, and copy a door list to the other two periods of the same box, from a context menu on the list. Entries greyed because the selected jacks differ must not be copied, and lists that are disabled must not receive a copy.

The door part of this page is six check lists, three for phones and three for openers, one per period. BuildExtra creates each list with CheckList, sizes it with FitRows and puts it under its period label. Nothing more is attached to a list, so the only way to change it is entry by entry. There is no action on a list as a whole, and no connection between the three lists of a box.

That is awkward because the periods often have the same content. If a jack should ring for all four door phones in every period, the user has to check twelve boxes in the phone box alone, and as many again for the openers. What is missing is a way to say "all of these" and a way to say "the same in the other periods".

I want three actions per door list: check all, uncheck all, and copy to the other two periods. The copy stays inside its box, because who hears a door phone and who may open a door are separate decisions. The box boundary is already in the index order: 0 to 2 are phones and 3 to 5 are openers, so the Day list of a list's box is at `i - i % kPeriods`.

A context menu suits this better than push buttons. Three buttons under each of six lists would be eighteen more controls on a page that also holds the options list. With `Qt::ActionsContextMenu` the widget shows its own actions, so no menu has to be created or positioned by hand. The drawback is that a context menu is easy to overlook, so each door list also gets a tooltip that mentions it.

I leave the options list alone. Its entries are unrelated settings, such as room monitoring or a charge limit, and checking them all at once is hardly ever what somebody wants. The door lists are different, because their four entries are the same question asked for four doors.

The greyed state needs the most care. An entry has three states: 0, 1, or 2 when the selected jacks differ. State 2 is not a value that can be carried to another list. When the door digits are written, a greyed state leaves each jack's digit as it is, so a greyed entry copied to Night would mean "keep Night as it is for every jack", not "give Night the mixture that Day has". It would also replace a decision that the user may already have made in Night. The copy therefore skips greyed source entries, and the target entry keeps its own state.

For example, take Day at 1, 0, 2, 1 and Night at 0, 0, 0, 2. At present, making Night follow Day means comparing the two lists and clicking the first and the fourth Night entry. With the copy action on Day, Night becomes 1, 0, 0, 1. The third entry stays at 0 because the Day entry is undecided, and the fourth changes from greyed to checked because Day has a definite value there. If Lunch is enabled, it is treated in the same way.

Check all and uncheck all do apply to greyed entries, since the user is making an explicit decision for the whole list. Check all on that same Night list gives 1, 1, 1, 1, and uncheck all gives 0, 0, 0, 0.

It would be natural to reuse SetItemState for these writes, but it is the wrong function here. It clears `Qt::ItemIsUserTristate` first, so that an item loaded as 0 or 1 loses a flag from an earlier load. Called from a menu action, it would take away the user's means of putting an entry that opened greyed back to greyed. Calling `setCheckState` directly changes the state and leaves the flags alone, so a mistaken "Check all" can still be reversed entry by entry. I state this in the comment above SetItemState, because that is where the rule about greyed items is written down.

Disabled lists are the other special case. LoadDoors disables a list whose shared list does not have exactly `kDoors` lines, and shows its entries unchecked. A copy must not put check marks there, because they would suggest a setting that the program has no lines for. The handler therefore tests `isEnabled()` on each target when it is triggered. A disabled widget does not open its context menu either, so such a list cannot be the source of a copy in normal use.

If neither of the other two lists of the box is usable, the copy action would do nothing at all, and a menu entry that silently does nothing is confusing. LoadDoors already knows the line counts, so it can enable or disable the copy action on every load. It has to ask the shared lists for their counts instead of looking at the widgets, because while it handles the first list of a box the later lists have not been updated yet. Suppose Day has four lines and Night and Lunch have none: Day stays enabled and its copy action is disabled. Once Night also has four lines, the action is enabled and changes Night only.

LoadDoors needs a way to get at the action. A new member would mean changing the class declaration for something that concerns this page alone. Instead each action is a child of its list, and its object name is the list's name plus a fixed suffix, for example `DphDayClCopyPeriods`. `findChild` then finds it, and a test can use the same name. BuildExtra creates the copy actions after the loop that builds the lists, because each handler captures pointers to the other lists of its box and these must exist first.

Storing keeps its present form. The actions only change check states on the page, exactly as clicks do, and the dialog calls StoreDoors to move those states into the working copy. Cancel should therefore discard a copy like any other change on the page, since the dialog edits a working copy and assigns it back only on OK.

A test should trigger the actions by object name and read the item states. It should pin down that check all and uncheck all set four entries, including a greyed one, and that this entry still has its tristate flag afterwards. For the copy, it should use the Day and Night values above and also confirm that the opener lists do not change when a phone list is copied. A last case should give one period no lines and check that its list stays unchecked after a copy, and that the action is disabled when both other periods have none.

@@ -4,8 +4,11 @@
  * opener use, one list per period. Every entry is tri-state: 0, 1, or 2 (greyed) when the selected
  * jacks differ. The options go through the binding table, each entry bound to item 1 of its
  * program code. LoadDoors and StoreDoors move the door lists directly to and from the working
- * copy's shared lists, using DigitState and SetDigits over the selected jacks.
+ * copy's shared lists, using DigitState and SetDigits over the selected jacks. Each door list has
+ * a context menu that checks or unchecks all its entries or copies them to the other two periods
+ * of its box; these actions change the check states on the page only, as clicks do.
  */
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +40,11 @@
 // order.
 const char* const kDoorNames[] = {"DphDayCl",   "DphNightCl",   "DphLunchCl",
                                   "DopenDayCl", "DopenNightCl", "DopenLunchCl"};
+// The menu actions of a door list are named by the list's name and one of these suffixes, for
+// example "DphDayClCheckAll".
+const char* const kCheckAll = "CheckAll";
+const char* const kUncheckAll = "UncheckAll";
+const char* const kCopyPeriods = "CopyPeriods";
 
 QListWidget* CheckList(const char* Name, const QStringList& Captions, QWidget* Parent) {
   auto* lw = new QListWidget(Parent);
@@ -52,7 +60,8 @@
 }
 
 // A check list item shows 0, 1 or 2 (greyed, the jacks differ); only an item that opens greyed
-// may be put back to greyed by the user.
+// may be put back to greyed by the user. The menu actions of the door lists set the check state
+// alone, not through this function, so that such an item keeps that choice.
 void SetItemState(QListWidgetItem* Item, int State) {
   // The flag is cleared first so that an item loaded as 0 or 1 loses any tristate flag set by an
   // earlier load.
@@ -70,6 +79,37 @@
     case Qt::PartiallyChecked: return 2;
     default: return 0;
   }
+}
+
+// Adds an action to the context menu of a list, which owns it.
+QAction* AddListAction(QListWidget* List, const char* Suffix, const QString& Caption) {
+  auto* action = new QAction(Caption, List);
+  action->setObjectName(List->objectName() + Suffix);
+  List->addAction(action);
+  return action;
+}
+
+// Checks or unchecks every entry, the greyed ones too.
+void SetAllEntries(QListWidget* List, Qt::CheckState State) {
+  for (int k = 0; k < List->count(); ++k) List->item(k)->setCheckState(State);
+}
+
+// Gives the entries of To the states of the entries of From. A greyed entry of From has no value
+// to copy (the jacks differ), so the entry of To stays as it is.
+void CopyEntries(const QListWidget* From, QListWidget* To) {
+  for (int k = 0; k < From->count() && k < To->count(); ++k) {
+    const Qt::CheckState state = From->item(k)->checkState();
+    if (state != Qt::PartiallyChecked) To->item(k)->setCheckState(state);
+  }
+}
+
+// Gives a list its context menu with the two actions that set the whole list.
+void AddFillActions(QListWidget* List) {
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(AddListAction(List, kCheckAll, "Check all"), &QAction::triggered, List,
+                   [List] { SetAllEntries(List, Qt::Checked); });
+  QObject::connect(AddListAction(List, kUncheckAll, "Uncheck all"), &QAction::triggered, List,
+                   [List] { SetAllEntries(List, Qt::Unchecked); });
 }
 
 }  // namespace
@@ -94,8 +134,30 @@
     QGridLayout* l = i < 3 ? pl : ol;
     fDoor[size_t(i)] = CheckList(kDoorNames[i], i < 3 ? phones : openers, box);
     FitRows(fDoor[size_t(i)]);
+    AddFillActions(fDoor[size_t(i)]);
+    fDoor[size_t(i)]->setToolTip(
+        "Right-click to set the whole list or to copy it to the other periods");
     l->addWidget(new QLabel(kPeriodNames[i % 3], box), 0, i % 3);
     l->addWidget(fDoor[size_t(i)], 1, i % 3);
+  }
+  // The copy actions need all the lists. A list is copied within its own box only, phones to
+  // phones and openers to openers.
+  for (int i = 0; i < 6; ++i) {
+    const int first = i - i % kPeriods;  // the Day list of the box
+    QListWidget* from = fDoor[size_t(i)];
+    QList<QListWidget*> others;
+    QStringList names;
+    for (int p = 0; p < kPeriods; ++p) {
+      if (first + p == i) continue;
+      others << fDoor[size_t(first + p)];
+      names << kPeriodNames[p];
+    }
+    QAction* copy = AddListAction(from, kCopyPeriods, "Copy to " + names.join(" and "));
+    connect(copy, &QAction::triggered, this, [from, others] {
+      // A disabled list has no lines to store into, so it keeps showing unchecked entries.
+      for (QListWidget* to : others)
+        if (to->isEnabled()) CopyEntries(from, to);
+    });
   }
   g->addWidget(phoneBox, 1, 0, 1, 3);
   g->addWidget(openBox, 2, 0, 1, 3);
@@ -131,6 +193,13 @@
     const bool used = list.Count() == kDoors;
     // A list without four lines is disabled, and all its entries show unchecked.
     lw->setEnabled(used);
+    // Copying needs at least one other period of the box whose list has its four lines. The
+    // counts are asked, since the later lists are not yet enabled or disabled here.
+    const int first = d - d % kPeriods;
+    bool hasTarget = false;
+    for (int o = first; o < first + kPeriods; ++o)
+      if (o != d && Work().SharedList(o).Count() == kDoors) hasTarget = true;
+    lw->findChild<QAction*>(lw->objectName() + kCopyPeriods)->setEnabled(hasTarget);
     for (int k = 0; k < kDoors; ++k)
       SetItemState(lw->item(k), used ? DigitState(list.Items(k), Selected()) : 0);
   }
